The go-live tests with the whole engine see a stream end in just one way: the operator presses Live a second time. Nothing there checks that a service page can end the stream it began, or that a window whose start was refused can still go on air afterwards. Both are ordinary events in a broadcast, and a window left in the wrong state would cost the operator the programme. Please cover both, including a second Live press after the page's stop and the recordings that nginx keeps. The checks made today must all stay.

The live test presses Live, lets a headless Chromium open the stand-in page, waits until `window->isLive()` is true, and then ends the stream with a second click on the Live button. The page itself takes part only by sending `start` and then asking `check` every 500 ms. It has no way to end anything, so the path from a page's `stop` through the bridge to the window is not exercised against a stream that is really on air.

The refused start has a similar gap. That test hands a start command for a closed port to `window->onStartStream`, waits for the message box and checks that the window is off air with an error beginning `ERROR: 1010`. It then calls `onStopStream` and checks that the error remains. It never tries a second start, yet retrying is the first thing an operator does after a refusal. If the failed attempt left something behind in the window or the engine, these checks would still pass.

The bridge's contract gives me what I need for the page's side. It accepts the commands `start`, `stop` and `check`, and it takes `stop` only from the connection whose `start` began the stream. The stop therefore has to come from the same page, over the same socket. Calling `onStopStream` directly while on air would be shorter, but it would skip the browser, the socket and that rule about the connection, which are the reasons to run such a test at all.

The page also needs to know when to stop. A fixed delay after the page loads would be fragile, because connecting to nginx takes a varying time, and on a slow machine the stop could arrive before the stream is confirmed. The page already receives an answer to each `check`, and the live test already expects `OK` among those answers. So I count the `OK` answers in `ws.onmessage` and send `stop` when the count reaches a number passed to `servicePage`.

The number defaults to 0, which means the page never stops by itself. The counter is incremented before it is compared, so its first value is 1 and it can never equal 0. With the default, the page sends the same commands as it does now and writes the same `CHECK:[...]` lines. With 12, the twelfth `OK` comes about five and a half seconds after the first, since the checks are 500 ms apart. The page then sends `stop` once and writes `STOP SENT`. Later answers raise the count to 13 and beyond, so the command is not repeated.

Those five to six seconds serve two purposes. The test has to observe the window on air before the page takes it off again, and the recording needs some content for ffprobe. The live test spends 6000 ms on air for the same second reason, so the two recordings have a similar length.

The template is filled by chained `arg` calls, and each call fills the lowest numbered marker that is left. The new count therefore has to be marker 4 and its `arg` call has to come last, after the token. The comment above the template states the required order, so it must name the fourth value as well, otherwise it would mislead the next person who changes the page.

When the page has stopped the stream, I want the same end state as after the operator's stop: not live, not connecting, the audience statistics ended, the button plain and the status at `no stream`. The bridge should also keep its port. I wait for `isLive()` to become false, and then wait for `STOP SENT` in the browser's output. The second wait matters because a stream that dropped for some other reason would also make `isLive()` false, and the test would then pass without the page having done anything.

Next comes another press of Live in the same window. A button that still believed it was on air would treat this press as a stop, and no browser would be started. So the test expects a second recorded program start with the same page address as the first, and then waits until the window is on air again. It probes nginx's recording before that press, because the second stream uses the same key and could probably overwrite the first file.

For the retry after a refusal, I start nginx first and then ask for a closed port, so the two ports cannot be the same. The first start command goes to the closed port and the test waits for the message box and the `ERROR: 1010` status. The second command differs only in its port and should reach nginx. After 6000 ms the window must still be live, which would catch a late failure left over from the first attempt. Stopping then has to leave `no stream` in the status label, so the old error does not come back.

This retry case needs no browser, because the existing refused start already shows that a command can be handed straight to the window. It does set `GraphApiRoot` to a closed port, since a stream that goes on air carries a live id and might start the statistics polls. The test also makes no claim about whether the statistics run on air, because its command has no token, and I cannot be sure that they start without one.

Three live tests would repeat a lot of setup, so I move the shared steps into the `GoLive` fixture: storing the page settings, building the start command, pressing Live with a Chromium in place of the browser, waiting for air, checking the off-air state and probing the recording. The present tests use these helpers too, so an end state is described in one place. The off-air helper includes `isConnecting()`, which the operator's stop does not check today, so that test becomes slightly stricter.

Two details of the helpers need care. The lambda in `seam.onStartProgram` captures a Chromium and a reason string by reference. Once it is set inside a helper, the string would die before the callback does, so the helper clears the callback after the click. That is safe because the browser start is recorded by the time the click returns, as the `seam.started` check straight after it already relies on. The wait for air returns an `AssertionResult`, so a failure still reports the status text and the last 3000 bytes of browser output when there is a browser.

None of the present expectations is lost. The live test still compares the page address, waits for `CHECK:[OK]`, checks the live id and searches the log for the key and the token. `LogCapture` is still made before the Live press, so the search covers the same span. The recording check still expects 640 by 360, and the 60000 ms limit for reaching air stays. The cost is a longer run, chiefly from a second and third Chromium start and about twelve more seconds on air.

@@ -1,7 +1,8 @@
 // Going live and recording from the main window with the whole engine:
 // Live pressed, a stand-in service page in headless Chromium hands the
 // stream settings over the loopback bridge, the programme reaches nginx;
-// a start that fails stays off air; Rec records a movie.
+// the page can stop its stream itself; a start that fails stays off air
+// and the next one still goes on air; Rec records a movie.
 #include "app/AirWidget.h"
 #include "app/StartRecordDialog.h"
 #include "core/Manager.h"
@@ -34,11 +35,12 @@
 
 // The stand-in service page: connects to the port it was given, sends
 // "start" with an nginx address, then asks "check" twice a second and
-// writes each answer to the console.
-QByteArray servicePage(int rtmpPort)
+// writes each answer to the console. At the answer "OK" number
+// `stopAfterOks` it sends "stop" itself; with 0 it never does.
+QByteArray servicePage(int rtmpPort, int stopAfterOks = 0)
 {
     // Each arg call fills the lowest numbered marker left, so the order has to stay port, key,
-    // token. The bridge's port is not among them: the page takes it from local_port in its own
+    // token, count. The bridge's port is not among them: the page takes it from local_port in its own
     // address when it loads.
     return QString(R"(<!doctype html><html><body><script>
 const q = new URLSearchParams(location.search);
@@ -48,12 +50,20 @@
                           stream_name: '%2', bitrate: '1500', size: '640x360', live_id: '4711', token: '%3'}));
   setInterval(() => ws.send(JSON.stringify({command: 'check'})), 500);
 };
-ws.onmessage = (e) => console.log('CHECK:[' + e.data + ']');
+let oks = 0;
+ws.onmessage = (e) => {
+  console.log('CHECK:[' + e.data + ']');
+  if (e.data === 'OK' && ++oks === %4) {
+    ws.send(JSON.stringify({command: 'stop'}));
+    console.log('STOP SENT');
+  }
+};
 ws.onerror = () => console.log('WS ERROR');
 </script></body></html>)")
         .arg(rtmpPort)
         .arg(Key)
         .arg(Token)
+        .arg(stopAfterOks)
         .toUtf8();
 }
 
@@ -61,6 +71,64 @@
 
 class GoLive : public GoLiveFixture
 {
+protected:
+    // The page address, the mode and the statistics address; to be stored before the window is
+    // opened.
+    void useServicePage(const StaticPageServer& pages)
+    {
+        SettingsManager("ServicePages").setValue("RTMPServerPage", pages.address("/direct_zv.html"));
+        SettingsManager("STREAMING_MODE").setValue("DEFAULT_MODE", 5);
+        // The audience statistics poll a port where nothing answers.
+        SettingsManager("LiveStat").setValue("GraphApiRoot", QString("http://127.0.0.1:%1").arg(closedPort()));
+    }
+    // The fields the page sends, except the token, for a test that hands them to the window itself.
+    static QJsonObject startCommand(int rtmpPort)
+    {
+        return QJsonObject{{"server_url", QString("rtmp://127.0.0.1:%1").arg(rtmpPort)},
+                           {"app_name", "live"},
+                           {"stream_name", Key},
+                           {"bitrate", "1500"},
+                           {"size", "640x360"},
+                           {"live_id", "4711"}};
+    }
+    // Presses Live with `chromium` in the place of the browser launch. The first argument is the
+    // page address, and the headless Chromium opens that same address.
+    void pressLive(ChromiumGuest& chromium)
+    {
+        QString why;
+        seam.onStartProgram = [&](const QString&, const QStringList& args) { return chromium.start(args.value(0), &why); };
+        QTest::mouseClick(window->liveButton(), Qt::LeftButton);
+        // The callback refers to `why`, so it must not stay installed.
+        seam.onStartProgram = nullptr;
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    ::testing::AssertionResult reachesAir(const ChromiumGuest* chromium = nullptr)
+    {
+        if (EventWait::spinUntil([&] { return window->isLive(); }, TestEnv::scaledMs(60000)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not on air; status: " << window->statusLabel()->text().toStdString();
+        if (chromium)
+            failure << "\nbrowser:\n" << chromium->output().right(3000).toStdString();
+        return failure;
+    }
+    void expectOffAir()
+    {
+        EXPECT_FALSE(window->isLive());
+        EXPECT_FALSE(window->isConnecting());
+        EXPECT_FALSE(window->liveStat()->isRunning());
+        EXPECT_EQ(window->liveButton()->styleSheet(), QString());
+    }
+    void expectRecording(const NginxRtmpServer& nginx)
+    {
+        // Waited for before it is probed, as nginx works in a process of its own.
+        ASSERT_FALSE(nginx.waitForRecording(Key, TestEnv::scaledMs(20000)).isEmpty());
+        QString error;
+        const QJsonObject probe = nginx.probeRecording(Key, &error);
+        ASSERT_FALSE(probe.isEmpty()) << error.toStdString();
+        // The size the start asked for, "640x360", has to be the size that was recorded.
+        LiveRecordingChecks::expectStreams(probe, 640, 360);
+    }
 };
 
 TEST_F(GoLive, LiveThroughAServicePageReachesNginxAndLiveAgainStops)
@@ -72,24 +140,14 @@
     // nginx has to be running by now, because its port is written into the page.
     StaticPageServer pages(servicePage(nginx.rtmpPort()));
     ASSERT_TRUE(pages.start());
-    // The page address, the mode and the statistics address are all stored before the window is
-    // opened.
-    SettingsManager("ServicePages").setValue("RTMPServerPage", pages.address("/direct_zv.html"));
-    SettingsManager("STREAMING_MODE").setValue("DEFAULT_MODE", 5);
-    // The audience statistics poll a port where nothing answers.
-    SettingsManager("LiveStat").setValue("GraphApiRoot", QString("http://127.0.0.1:%1").arg(closedPort()));
+    useServicePage(pages);
     if (!openWindow())
         GTEST_SKIP() << "no default audio output (scripts/test.sh starts PulseAudio)";
 
     LogCapture log;
     ChromiumGuest chromium;
-    QString why;
-    // Takes the place of the browser launch. The first argument is the page address, and the
-    // headless Chromium opens that same address.
-    seam.onStartProgram = [&](const QString&, const QStringList& args) { return chromium.start(args.value(0), &why); };
-    QTest::mouseClick(window->liveButton(), Qt::LeftButton);
+    pressLive(chromium);
     ASSERT_EQ(seam.started.size(), 1) << "the browser was not started";
-    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     // The port is read from the running bridge, as the address expected below depends on it.
     const int port = window->streamServer()->serverPort();
     // Entry 0 of a recorded start is the program and entry 1 its first argument. With port 40000
@@ -99,9 +157,7 @@
 
     // This one wait covers the whole path: page load, socket, start command and connection to
     // nginx. On failure the browser's last output tells how far it came.
-    ASSERT_TRUE(EventWait::spinUntil([&] { return window->isLive(); }, TestEnv::scaledMs(60000)))
-        << "not on air; status: " << window->statusLabel()->text().toStdString()
-        << "\nbrowser:\n" << chromium.output().right(3000).toStdString();
+    ASSERT_TRUE(reachesAir(&chromium));
     EXPECT_EQ(window->liveButton()->styleSheet(), AirWidget::onAirStyle());
     // The page repeats each answer on its console, so the browser's output shows what the bridge
     // said to "check".
@@ -117,20 +173,12 @@
     // A second go-live press is the stop; the bridge keeps its port.
     QTest::mouseClick(window->liveButton(), Qt::LeftButton);
     // No wait here: the stop has to be complete when the click returns.
-    EXPECT_FALSE(window->isLive());
-    EXPECT_FALSE(window->liveStat()->isRunning());
+    expectOffAir();
     EXPECT_EQ(window->statusLabel()->text(), "no stream");
-    EXPECT_EQ(window->liveButton()->styleSheet(), QString());
     EXPECT_EQ(window->streamServer()->serverPort(), port);
     chromium.stop();
 
-    // The recording is waited for before it is probed, as nginx works in a process of its own.
-    ASSERT_FALSE(nginx.waitForRecording(Key, TestEnv::scaledMs(20000)).isEmpty());
-    QString error;
-    const QJsonObject probe = nginx.probeRecording(Key, &error);
-    ASSERT_FALSE(probe.isEmpty()) << error.toStdString();
-    // The size the page asked for, "640x360", has to be the size that was recorded.
-    LiveRecordingChecks::expectStreams(probe, 640, 360);
+    expectRecording(nginx);
     // The capture began before the browser was started, so the lines cover the start, the time on
     // air and the stop.
     for (const QString& line : log.lines()) {
@@ -143,30 +191,81 @@
 {
     if (!openWindow())
         GTEST_SKIP() << "no default audio output (scripts/test.sh starts PulseAudio)";
-    QJsonObject start;
-    // The fields are those the page sends except the token, but they are handed straight to the
-    // window, so this test needs neither a browser nor nginx.
-    start["server_url"] = QString("rtmp://127.0.0.1:%1").arg(closedPort());
-    start["app_name"] = "live";
-    start["stream_name"] = Key;
-    start["bitrate"] = "1500";
-    start["size"] = "640x360";
-    start["live_id"] = "4711";
-    window->onStartStream(start);
+    // Handed straight to the window, so this test needs neither a browser nor nginx.
+    window->onStartStream(startCommand(closedPort()));
     // The refusal comes after onStartStream has returned; the message box is the sign that the
     // attempt is over.
     ASSERT_TRUE(EventWait::spinUntil([&] { return !seam.messages.isEmpty(); }, TestEnv::scaledMs(30000)));
     EXPECT_EQ(seam.messages.last().title, "Connection Error");
-    EXPECT_FALSE(window->isLive());
-    EXPECT_FALSE(window->isConnecting());
-    EXPECT_FALSE(window->liveStat()->isRunning());
-    EXPECT_EQ(window->liveButton()->styleSheet(), QString());
+    expectOffAir();
     EXPECT_TRUE(window->statusLabel()->text().startsWith("ERROR: 1010")) << window->statusLabel()->text().toStdString();
     // The page's stop after that does nothing.
     window->onStopStream();
     // An ordinary stop sets the status to "no stream". Here nothing was on air, so the error has
     // to stay readable.
     EXPECT_TRUE(window->statusLabel()->text().startsWith("ERROR: 1010"));
+}
+
+TEST_F(GoLive, ThePagesOwnStopEndsTheStreamAndLiveGoesOnAirAgain)
+{
+    if (ChromiumGuest::browser().isEmpty())
+        GTEST_SKIP() << "no Chromium on PATH";
+    NginxRtmpServer nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
+    // Twelve answers at two a second: some six seconds on air before the page stops.
+    StaticPageServer pages(servicePage(nginx.rtmpPort(), 12));
+    ASSERT_TRUE(pages.start());
+    useServicePage(pages);
+    if (!openWindow())
+        GTEST_SKIP() << "no default audio output (scripts/test.sh starts PulseAudio)";
+
+    ChromiumGuest chromium;
+    pressLive(chromium);
+    ASSERT_TRUE(reachesAir(&chromium));
+    const int port = window->streamServer()->serverPort();
+    ASSERT_TRUE(EventWait::spinUntil([&] { return !window->isLive(); }, TestEnv::scaledMs(30000)));
+    // A stream that dropped by itself would be off air too; this line shows that the page ended it.
+    EXPECT_TRUE(EventWait::spinUntil([&] { return chromium.output().contains("STOP SENT"); },
+                                     TestEnv::scaledMs(20000)));
+    expectOffAir();
+    EXPECT_EQ(window->statusLabel()->text(), "no stream");
+    EXPECT_EQ(window->streamServer()->serverPort(), port);
+    chromium.stop();
+    // Probed before the next stream, which has the same key.
+    expectRecording(nginx);
+
+    // The next press is a start again, not the stop of a stream that is already over.
+    ChromiumGuest again;
+    pressLive(again);
+    ASSERT_EQ(seam.started.size(), 2) << "the page was not opened again";
+    EXPECT_EQ(seam.started.at(1).value(1), seam.started.at(0).value(1));
+    ASSERT_TRUE(reachesAir(&again));
+    QTest::mouseClick(window->liveButton(), Qt::LeftButton);
+    expectOffAir();
+}
+
+TEST_F(GoLive, AStartAfterARefusedOneReachesNginx)
+{
+    NginxRtmpServer nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
+    // This stream does go on air, so the statistics must have a local address here as well.
+    SettingsManager("LiveStat").setValue("GraphApiRoot", QString("http://127.0.0.1:%1").arg(closedPort()));
+    if (!openWindow())
+        GTEST_SKIP() << "no default audio output (scripts/test.sh starts PulseAudio)";
+    window->onStartStream(startCommand(closedPort()));
+    ASSERT_TRUE(EventWait::spinUntil([&] { return !seam.messages.isEmpty(); }, TestEnv::scaledMs(30000)));
+    ASSERT_TRUE(window->statusLabel()->text().startsWith("ERROR: 1010"));
+
+    window->onStartStream(startCommand(nginx.rtmpPort()));
+    ASSERT_TRUE(reachesAir());
+    EXPECT_EQ(window->liveButton()->styleSheet(), AirWidget::onAirStyle());
+    EventWait::spin(6000);
+    // Nothing left over from the refused attempt may take the stream off air later.
+    EXPECT_TRUE(window->isLive());
+    QTest::mouseClick(window->liveButton(), Qt::LeftButton);
+    expectOffAir();
+    EXPECT_EQ(window->statusLabel()->text(), "no stream");
+    expectRecording(nginx);
 }
 
 TEST_F(GoLive, RecIntoAFolderWithAWkwardNameMakesAMovieAndAFailedStartIsShown)
